After a burst of many simultaneous threads, every pooled thread that runs out of work stays around for up to 30 seconds, however many are already idle. The pool should keep only a reasonable number of idle threads, scaled to the machine, and let any surplus go at once. Ordinary bursts should still reuse waiting threads. This matters because idle threads hold stacks and count against the process's thread limit.

When a pooled thread finds `m_jobs` empty, it runs the rest hook if there is one, increments `m_idle` and waits on `m_cv` for up to `kIdleLimit`, which is 30 seconds. Nothing on that path looks at how large `m_idle` already is. The number of idle threads is therefore bounded only by the largest recent burst, and a single wide burst leaves all its threads parked with their stacks. They also count against whatever thread limit the system sets, although most of them are unlikely to be needed again at the same moment.

I want a bound on the number of waiting threads, checked just before a thread joins them. Shortening `kIdleLimit` would be the smaller change, but it would also throw away the threads that steady work reuses, and it would still park a whole burst for the shorter time. The bound is two threads per processor with a floor of 64. The floor keeps small machines from restarting threads for moderate bursts, and it also covers `std::thread::hardware_concurrency()` returning 0 when the count is unknown. I compute the value once as a member of `Pool`, so no thread has to ask the system for it while holding the lock.

Suppose 200 callbacks run at once on a machine with 8 processors, then all end and no further job arrives. Today all 200 threads enter the wait and stay there until the 30 seconds pass. With the bound, twice 8 is 16, so the floor of 64 applies: 64 threads wait and the other 136 return as soon as they find the queue empty. With 10 callbacks on the same machine, `m_idle` never reaches 64, so all 10 threads wait as they do now. On 64 processors the bound is 128.

The position of the check matters. It comes after the rest hook and after the second look at `m_jobs`, so a surplus thread has still freed its per-thread state through the hook, and a job queued while the hook ran is still taken. The lock is held from that second look through the check and the return, so no job can slip in between and be left to a thread that is leaving. The thread returns before `++m_idle`, which means the count needs no correction. When a waiting thread times out, `m_idle` drops and makes room for another. The price is that a later burst wider than the bound has to start some threads again, which I accept. The opening comment says that a thread waits instead of exiting, so it needs to mention the surplus.

A test can observe this without access to the pool. It should hold more callbacks than the bound at a gate, each touching a `thread_local` object whose destructor counts, then release and join them. The count should reach the surplus well before 30 seconds. A second burst should then run to completion with correct results, which would show that departing threads strand no job.

@@ -4,6 +4,8 @@
 // caller's purposes, but the operating-system threads are pooled: a thread
 // whose callback has ended waits for the next one instead of exiting, because
 // creating a thread costs far more than the short jobs the library hands out.
+// Only so many wait at a time, by the number of processors: what a larger
+// burst leaves beyond that exits as soon as it runs out of work.
 //
 // The pool is kept cheap for the requesting thread, which starts a step's
 // helpers, does a share of the work itself and then joins them: the job
@@ -132,7 +134,23 @@
   }
 
  private:
+  // How long an idle thread waits for a job before it exits.
   static constexpr auto kIdleLimit = std::chrono::seconds(30);
+  // How many idle threads may wait at a time: so many per processor, but at
+  // least the floor, so that a small machine does not start threads anew for
+  // every moderate burst.
+  static constexpr size_t kIdlePerProcessor = 2;
+  static constexpr size_t kIdleFloor = 64;
+
+  static size_t max_idle() {
+    // 0 when the number of processors is not known: the floor holds then.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t wanted = processors * kIdlePerProcessor;
+    return wanted > kIdleFloor ? wanted : kIdleFloor;
+  }
+
+  // Asked for once, when the pool is made, not under the queue's lock.
+  const size_t m_max_idle = max_idle();
 
   void worker() {
     t_is_worker = true;
@@ -145,6 +163,9 @@
           lock.lock();
           if (!m_jobs.empty()) continue;
         }
+        // Enough threads wait already: let this one go. The queue was seen
+        // empty under the lock still held, so no job is left behind.
+        if (m_idle >= m_max_idle) return;
         ++m_idle;
         bool got = m_cv.wait_for(lock, kIdleLimit, [this] { return !m_jobs.empty(); });
         --m_idle;
